The trick review hand order test looks at each seat's review only once, when the last trick of the hand is reached. It also compares just the cards that the review and the table have in common. A review that loses a card, shows one twice, or is wrong earlier in the hand can therefore pass. Please have the test examine the review in every trick of the hand. It should confirm that each seat's review holds the cards that seat gave, once each and in the table's order, and that reading it leaves the seat's Hand undisturbed.

The test lays each seat's hand as its own player would see it once the first card is down, and stores the result in tables. It then plays until trickIndexCurrent reaches tricks minus one, calls TrickReviewHandPopup::HandCardsGet for each seat, and compares orders. So each hand is reviewed at one moment, close to its end, and nothing is asked of the review before that.

The comparison itself is weaker than it looks. The list called table is the stored hand reduced to the cards that the review shows, and reviewed is the review reduced to that list. Both sides of the EXPECT_EQ are therefore derived from the review, so a card missing from the review is missing from both texts and the check cannot notice it.

A small example shows this. Suppose a seat's stored hand reads AH KH 9H 5H, the seat has given all four cards, and the review wrongly shows AH 9H 5H. Today table becomes AH 9H 5H and reviewed becomes AH 9H 5H, so they are equal and three cards go into compared. The only other guard is that compared reaches 3 * game->players.count, which is 12 for four players, and the rest of a long hand easily makes up for one lost card.

A doubled card slips through as well when it is in no stored hand. If the review shows AH AH 9H and AH was already on the table when the hands were stored, the reduction of the stored hand has no AH, and the reduction of the review drops both copies too. The two texts are again the same. A card that the seat never held is dropped from both sides in the same way.

What is missing is a reference that does not come from the review's own output. The game offers one: TrickCardGet returns the card a player gave to a given trick, or null. Collecting it for every trick from 0 up to and including trickIndexCurrent gives the cards the seat has played so far, with the trick in progress counted if the seat has already played to it. HandCardsGet is documented as returning the cards the player has given in this hand, so the two must hold the same cards.

I compare the two with std::is_permutation on the Card pointers rather than on texts. The order of giving differs from the order of the table, so a plain equality would be wrong. Pointers also matter because Pinochle plays with a double pack, where two different cards print as the same text. With pointers, one twin shown twice in place of both is a failure. In the examples above, the lost KH and the doubled AH both make the permutation false, and the message prints the cards given next to the cards shown.

TrickCardGet and HandCardsGet probably read the same trick history, so a card that was never recorded would be absent from both. To cover that, I also use the trick counter: a seat that has given any card must have one in each finished trick, so its review holds at least trickIndexCurrent cards. A seat that sits the hand out has given nothing, so the check is skipped when the given list is empty. That can happen in Euchre when a partner goes alone.

Reviewing in every trick is the other half. The play-out becomes a loop from trick 0 to the last one, and each pass plays until trickIndexCurrent has reached that trick and then reviews every seat. For a hand of 13 cards, the present code waits for index 12 and reviews once, while the loop reviews 13 times, at indices 0 to 12. Short and lopsided reviews occur on the way, including ones where a suit has not appeared yet, and those are the states that a single late look never meets.

The order check stays valid for those partial reviews. The stored hand is reduced to the cards on show, and the review is sorted by the game's hand sort type, which probably does not change once the contract and trumps are settled. Any subset of the hand should therefore keep the same relative order. I keep that comparison, with its text form and its seat message, exactly as it is.

One card needs a thought: whatever is already on the table when the hands are stored, at least the first lead, is in no stored hand. Its position cannot be compared with the table, and the reduction leaves it out as it does now. The membership check does include it, because TrickCardGet reports it for trick 0. Taking the stored hands earlier is not attractive, since the present code deliberately waits until the contract and trumps are known.

Since the test now reviews while the game still has tricks to play, a side effect of the review would matter more. The review code is described as reading the histories and changing nothing, so I copy the seat's Hand before the HandCardsGet call and compare it afterwards, again by pointer and in order. If a review ever took cards from the Hand or re-sorted it, the failure would name the seat and print both states instead of showing up as a strange game later.

The compared count needs care inside the loop. If I summed it over all tricks, the threshold of three cards per player would be reached by counting the same few cards again and again, which would loosen the existing check. So I reset it at the start of each trick, and the value left for the final EXPECT_GE is the one from the last review, as it is today.

I put the seat's checks in a function of their own rather than growing the test body, which is already nested several loops deep. It cannot use ASSERT macros because it returns the number of cards compared, so a missing Hand is reported with ADD_FAILURE and a return of 0. A second small function copies a Table into a vector, because the Hand, the review and the stored hands all need that copy. Each trick also gets its own SCOPED_TRACE, since a failure that gave only the game, sorting and seed would no longer say which review went wrong.

Because the frame limit in playUntil applies to each call, every trick now has its own allowance instead of the whole hand sharing one, and a game that stalls still fails with the trick named in the trace. The extra cost is a few calls per trick with no additional frames played, because the loop passes through the same play as before. The comment at the top of the file should say that the review is checked in every trick and for its contents, since it speaks only of order now.

@@ -1,7 +1,9 @@
-// The hand review of every trick game headless, with the shipped constants: each seat's cards lie in
-// the order the table laid that hand, whichever sort the game's settings and contract chose.
+// The hand review of every trick game headless, with the shipped constants: in every trick of a hand
+// each seat's review holds the cards the seat gave, once each, in the order the table laid that hand,
+// whichever sort the game's settings and contract chose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -76,6 +78,11 @@
    return text;
 }
 
+std::vector<Card*> ReviewOrderCopyGet(const Table<Card*>& cards)
+{
+   return std::vector<Card*>(cards.data, cards.data + cards.count);
+}
+
 // Each of a in the order of b, the cards b lacks left out.
 std::vector<Card*> ReviewOrderCommonGet(const std::vector<Card*>& a, const std::vector<Card*>& b)
 {
@@ -91,6 +98,61 @@
       }
    }
    return common;
+}
+
+// The cards the seat gave to the tricks of this hand so far, in the order it gave them, the trick in
+// progress included.
+std::vector<Card*> ReviewOrderGivenGet(TrickTakingGame* game, i32 seat)
+{
+   std::vector<Card*> given;
+   const TrickTakingGamePlayer* player = game->TrickPlayerGet(seat);
+   for (i32 trick = 0; trick <= game->trickIndexCurrent; ++trick)
+   {
+      Card* card = game->TrickCardGet(player, trick);
+      if (card)
+      {
+         given.push_back(card);
+      }
+   }
+   return given;
+}
+
+// Checks the seat's hand review as it stands now: the cards given and no others, each once, in the
+// order of table, and the seat's Hand left as it lay. Gives the number of cards whose order was
+// compared.
+i32 ReviewOrderSeatCheck(TrickTakingGame* game, i32 seat, const std::vector<Card*>& table)
+{
+   const CardPile* hand = game->PlayerHandGet(game->players[seat]);
+   if (!hand)
+   {
+      ADD_FAILURE() << "seat " << seat << " has no Hand";
+      return 0;
+   }
+   const std::vector<Card*> heldBefore = ReviewOrderCopyGet(hand->cards);
+   Table<Card*> shown(allocatorTemp);
+   TrickReviewHandPopup::HandCardsGet(game, game->TrickPlayerGet(seat), &shown);
+   const std::vector<Card*> review = ReviewOrderCopyGet(shown);
+   const std::vector<Card*> heldAfter = ReviewOrderCopyGet(hand->cards);
+   EXPECT_TRUE(heldAfter == heldBefore)
+       << "the review changed the Hand of seat " << seat << " from " << ReviewOrderCardsText(heldBefore)
+       << " to " << ReviewOrderCardsText(heldAfter);
+
+   // By the cards themselves, not their texts: a double deck holds every card twice.
+   const std::vector<Card*> given = ReviewOrderGivenGet(game, seat);
+   EXPECT_TRUE(std::is_permutation(review.begin(), review.end(), given.begin(), given.end()))
+       << "seat " << seat << " gave " << ReviewOrderCardsText(given) << ", its review shows "
+       << ReviewOrderCardsText(review);
+   // A seat that sits the hand out gives nothing; any other gave a card to each finished trick.
+   if (!given.empty())
+   {
+      EXPECT_GE(review.size(), static_cast<size_t>(game->trickIndexCurrent))
+          << "seat " << seat << " lacks a card of a finished trick";
+   }
+
+   const std::vector<Card*> laid = ReviewOrderCommonGet(review, table);
+   const std::vector<Card*> reviewed = ReviewOrderCommonGet(laid, review);
+   EXPECT_EQ(ReviewOrderCardsText(reviewed), ReviewOrderCardsText(laid)) << "seat " << seat;
+   return static_cast<i32>(laid.size());
 }
 
 struct ReviewOrderCase
@@ -173,30 +235,30 @@
                game->HandsSort();
                const CardPile* hand = game->PlayerHandGet(game->players[seat]);
                ASSERT_NE(hand, nullptr);
-               tables.emplace_back(hand->cards.data, hand->cards.data + hand->cards.count);
+               tables.push_back(ReviewOrderCopyGet(hand->cards));
                game->players[seat]->human = false;
             }
-            // Up to the last trick of the hand (a seat that sits a hand out keeps its cards): all but
-            // one of each seat's cards lie in the review.
+            // Reviewed in every trick up to the last of the hand (a seat that sits a hand out keeps
+            // its cards): from the first card given until all but one of each seat's cards lie in the
+            // review.
             size_t tricks = 0;
             for (const std::vector<Card*>& table : tables)
             {
                tricks = table.size() > tricks ? table.size() : tricks;
             }
-            ASSERT_TRUE(playUntil([&]() { return game->trickIndexCurrent >= static_cast<i32>(tricks) - 1; }))
-                << "the hand was never played out";
-
             i32 compared = 0;
-            for (i32 seat = 0; seat < game->players.count; ++seat)
-            {
-               Table<Card*> shown(allocatorTemp);
-               TrickReviewHandPopup::HandCardsGet(game.get(), game->TrickPlayerGet(seat), &shown);
-               const std::vector<Card*> review(shown.data, shown.data + shown.count);
-               const std::vector<Card*> table =
-                   ReviewOrderCommonGet(review, tables[static_cast<size_t>(seat)]);
-               const std::vector<Card*> reviewed = ReviewOrderCommonGet(table, review);
-               EXPECT_EQ(ReviewOrderCardsText(reviewed), ReviewOrderCardsText(table)) << "seat " << seat;
-               compared += static_cast<i32>(table.size());
+            for (i32 trick = 0; trick < static_cast<i32>(tricks); ++trick)
+            {
+               SCOPED_TRACE("review in trick " + std::to_string(trick + 1));
+               ASSERT_TRUE(playUntil([&]() { return game->trickIndexCurrent >= trick; }))
+                   << "the hand was never played out";
+               // Counted anew in each trick: the last review alone must compare enough cards.
+               compared = 0;
+               for (i32 seat = 0; seat < game->players.count; ++seat)
+               {
+                  compared +=
+                      ReviewOrderSeatCheck(game.get(), seat, tables[static_cast<size_t>(seat)]);
+               }
             }
             EXPECT_GE(compared, 3 * game->players.count) << "too few cards to compare an order";
             harness.Leave();
